Rework how overlapping widget boxes are merged in the preview frame cutter. Today all boxes are collected first. Then every pair is scanned again from the start after each merge, so pairs already found apart are compared again, and one flag steers three nested loops. It is hard to see from this that the result never overlaps, or in which order the areas come out. The test for an empty area is also written out twice, in opposite forms. Make the merging simple to follow and check. The pieces must keep the bounds, pixels and order they have today.

DrawnAreas works in two phases today. It clamps each widget box to the bounds and pushes the non-empty ones into areas, overlapping or not. Then a loop driven by merged looks for any overlapping pair, writes the union of the two into areas[i], erases areas[j] and starts again from the first pair. It stops after a full scan that merges nothing. The result is correct, so what I want to change is how the code gets there.

The awkward part is that merged does two jobs. It makes the outer for loop repeat, and its negation sits in the conditions of both inner loops so that they exit after one merge. The useful property, that no two areas overlap, holds only once the last scan has finished. Until then a reader has to reason about the whole vector. The repeated scan also compares areas that have not changed since they were last found apart. There are only a few widgets, so I do not expect a noticeable gain in speed. Clarity is the main reason for the change.

I prefer to keep the property true throughout. If no two areas in the vector overlap, a new area can break that only by overlapping some of them itself. So I take the boxes one by one. Each new area absorbs every stored area it overlaps, growing to the union each time, and it goes into the vector once it overlaps none. The function that adds one area then has a short contract: no two areas overlap before the call, and no two overlap after it. DrawnAreas is left with clamping, dropping empty boxes and adding the rest.

One pass over the stored areas is not enough, because growth can create an overlap with an area already passed. Take P = [0,10)×[0,10), Q = [20,30)×[5,30) and R = [5,25)×[20,25). When R is added, it is apart from P because their y ranges do not meet, but it overlaps Q. Their union is [5,30)×[5,30), and that does overlap P. The search therefore has to start again at index 0 after each absorption. Every restart follows the removal of one stored area, so the loop ends.

The present lines give the same answer for these three boxes. The first scan finds (P, Q) and (P, R) apart, then merges Q and R into [5,30)×[5,30). The second scan merges that with P into [0,30)×[0,30). With the new lines, P and Q are stored apart, R absorbs Q and then P, and the single area left is again [0,30)×[0,30). The order of merging does not matter in general. Growing an area never removes an overlap it already had, so any two areas that one order merges must also end up together in any other order.

The order of the output needs more care. Today the union stays at index i, the lower of the two, so a merged area stands where the earliest of its boxes stood. If I simply appended the grown area, it would move to the end, and the pieces that CutDrawnPieces returns would change order. I therefore remember the lowest index from which an area was absorbed and insert the result there. An area that overlaps nothing goes to the end, as push_back does now. Erasing at or after the remembered index does not shift that index, and erasing before it lowers it, so taking the minimum is enough.

A second example shows the order. Take four boxes that all span [0,10) in y, with x ranges [0,10), [20,30), [40,50) and [25,45). Today the second and fourth merge into [20,45), the next scan adds the third to make [20,50), and the result is [0,10) followed by [20,50). On the way, the first and third boxes are compared twice although neither has changed. With the new lines the first three are stored apart, and the fourth absorbs the second at index 1 and then the third. It is inserted at index 1, which gives the same two areas in the same order. The first and third are compared once, when the third is added.

I considered sorting the boxes by x0 and sweeping across them. That would need the original positions carried along to restore the order, and a union can still grow in y to meet an area it was apart from. For so few boxes that is more machinery than the problem deserves. Splitting overlapping boxes into disjoint rectangles would avoid covering empty corners, but it would produce different pieces, and the header promises merged ones.

The emptiness test deserves one definition. DrawnAreas keeps an area when x0 < x1 and y0 < y1, while the fallback in CutDrawnPieces skips one when x0 >= x1 or y0 >= y1. These are exact negations, so one predicate serves both without changing any case, including a box whose edges are reversed. Boxes that only touch stay apart, because I keep using Overlap as it is. The signature of CutDrawnPieces does not change, so the editor session's call is unaffected.

A test should pin down both the areas and their order. The P, Q, R case covers growth over an area already passed, and the four-box case covers a merged area keeping its earlier place. Two more are worth having: touching boxes [0,10) and [10,20) that stay separate, and a box wholly outside the bounds that yields no piece. All of these should hold with the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Cuts a preview frame into the areas where widgets drew. DrawnAreas clamps each widget box to the
- * screen plus its margin, drops empty boxes and merges overlapping ones. CutDrawnPieces then asks
- * the renderer for each area alone; when the renderer refuses, it falls back to one whole render
- * cut to the screen.
+ * screen plus its margin, drops empty boxes and adds the others one by one; AddArea merges each
+ * with the areas it overlaps, so that no two areas ever overlap. CutDrawnPieces then asks the
+ * renderer for each area alone; when the renderer refuses, it falls back to one whole render cut
+ * to the screen.
  */
 #include "sim/editor/frame_pieces.h"
 
@@ -18,6 +19,11 @@
   int32_t x0, y0, x1, y1;
 };
 
+// Whether the area holds no pixel.
+bool IsEmpty(const Area& area) {
+  return area.x0 >= area.x1 || area.y0 >= area.y1;
+}
+
 bool Overlap(const Area& a, const Area& b) {
   // Edges are half-open, so boxes that only touch, such as [0,10) and [10,20), do not overlap and
   // stay apart.
@@ -29,28 +35,39 @@
           std::clamp(area.x1, bounds.x0, bounds.x1), std::clamp(area.y1, bounds.y0, bounds.y1)};
 }
 
-// The widgets' boxes inside the bounds, overlapping ones merged until none overlap.
+// The smallest area holding both.
+Area Union(const Area& a, const Area& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds an area to areas of which no two overlap, and keeps it so: the added area absorbs every
+// area it overlaps. The result stands in the place of the first area absorbed, or at the end when
+// there is none. For example, [5,15)×[5,15) added to [0,10)×[0,10) leaves [0,15)×[0,15) alone.
+void AddArea(std::vector<Area>& areas, Area added) {
+  size_t place = areas.size();
+  for (size_t i = 0; i < areas.size();) {
+    if (!Overlap(areas[i], added)) {
+      ++i;
+      continue;
+    }
+    added = Union(areas[i], added);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    place = std::min(place, i);
+    // The grown area may now overlap one already passed, so the search starts again. Each restart
+    // follows the removal of one area, so the loop ends.
+    i = 0;
+  }
+  areas.insert(areas.begin() + static_cast<std::ptrdiff_t>(place), added);
+}
+
+// The widgets' boxes inside the bounds, overlapping ones merged until none overlap. A merged area
+// stands where the earliest of its boxes stood.
 std::vector<Area> DrawnAreas(const std::vector<WidgetBox>& boxes, const Area& bounds) {
   std::vector<Area> areas;
   for (const WidgetBox& box : boxes) {
     const Area area = Clamped({box.x0, box.y0, box.x1, box.y1}, bounds);
     // A box lying wholly outside the bounds clamps to zero width or height and is dropped here.
-    if (area.x0 < area.x1 && area.y0 < area.y1) areas.push_back(area);
-  }
-  // The scan restarts after every merge, because the grown area may now overlap one already
-  // passed. Each merge removes one area, so the loop ends. For example, [0,10)×[0,10) and
-  // [5,15)×[5,15) become [0,15)×[0,15).
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < areas.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < areas.size() && !merged; ++j) {
-        if (!Overlap(areas[i], areas[j])) continue;
-        areas[i] = {std::min(areas[i].x0, areas[j].x0), std::min(areas[i].y0, areas[j].y0),
-                    std::max(areas[i].x1, areas[j].x1), std::max(areas[i].y1, areas[j].y1)};
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-      }
-    }
+    if (!IsEmpty(area)) AddArea(areas, area);
   }
   return areas;
 }
@@ -83,7 +100,7 @@
       // The whole frame holds the screen alone.
       area = Clamped(area, screen);
       // An area lying only in the margin has no pixels in the whole frame and yields no piece.
-      if (area.x0 >= area.x1 || area.y0 >= area.y1) continue;
+      if (IsEmpty(area)) continue;
       // The whole frame is rendered at most once per call, on the first area that needs it, and
       // later areas reuse it.
       if (!whole) whole = frame.Render(false);
